The editor's sidebar is the only way to open an existing vibe, a theme or one of the fixed screens. The menu bar covers creating, undoing and the live preview, but nothing there moves between screens, and the sidebar can be collapsed by dragging. Please make every sidebar entry reachable from the menu bar, in the sidebar's order and with the current one marked. Ctrl+PgUp and Ctrl+PgDown should move to the entry above or below, stop at either end, and start at the last or first entry when nothing is selected. Names containing an ampersand must read correctly.

The window already has one function through which every change of screen goes: `setRoute`. It stores the route, picks the page, tells the preview model about the selected vibe and finishes with `m_sidebar->select(route)`. What is missing is a second way for the user to reach it. In `buildActions` the File menu gets the two "new" actions and Close, the Edit menu gets undo and redo, and the View menu gets only `m_previewToggle`. None of them opens something that already exists.

This matters most in combination with the splitter. The comment beside `setCollapsible(1, false)` says that the middle pane cannot be collapsed while the sidebar and the inspector can. A user who drags the sidebar shut to gain room keeps the current screen, but then has to drag the sidebar open again just to look at another vibe. The keyboard has a similar gap: while typing in a form, one has to move focus to the list before choosing a neighbouring entry.

I want a Go menu that mirrors the sidebar, plus two step actions in it. The source for both is `m_sidebar->rows()`. Each `SidebarRow` carries its kind, its title and an optional route, and `EditorRoute` has an equality operator, so the rows hold everything the menu needs. Calling `EditorSidebarModel::rows` a second time for the menu would also work, but then two row lists could differ for a moment. Reading what the sidebar displays keeps the two in the same order by construction.

The list part can be filled when the menu opens, on `aboutToShow`. The alternative is to rebuild it in `refreshSidebar`, but that function also runs when the preview model changes, and recreating menu actions on each such change is work that nobody sees. Filling on opening also means that the actions are never replaced while one of them is being triggered, because triggering an entry only calls `setRoute`, which does not touch the menu's contents.

The step actions are different, because their shortcuts must work without the menu ever being opened. They are therefore created once, as children of the window, and put into the menu immediately. On each opening `go->clear()` deletes the entries that the menu owns, but it only detaches actions that belong to another parent, so `previous` and `next` survive and are added again before the entries.

For the stepping itself I collect the rows that have a route and find the current one among them. Section titles and hints have no route, so they are skipped without a special case. Suppose the entries are the vibes "focus" and "chill", then the default vibe, Formatting, Genres and the themes, and "chill" is open. Today Ctrl+PgDown has no action in these menus, so the window offers no step at all. With the new lines `neighbourRoute` finds "chill" at index 1 and returns index 2, the default vibe, which goes to `setRoute`. Going back returns index 0, "focus", and going back from there returns none.

I prefer stopping at the ends to wrapping around. The list of vibes is a priority order, so a jump from the first vibe to the last theme would be confusing when the key is held down. Stopping also gives the actions a natural disabled state: Previous is off on the first entry and Next is off on the last one.

There are two situations without a current entry. With no route at all, the forward step starts at the first entry and the backward step at the last, so both actions are useful from the "Select a vibe" page. The other is a theme route whose theme has been deleted; such a route stays in place by design. The search then fails in the same way and gets the same answer, which is better than two dead actions. An empty row list gives none for both directions, and that is the state while the sidebar has not been filled yet.

The enabled state depends on two things, the route and the rows, so it has to be updated wherever either of them changes. The end of `setRoute` covers the route. `refreshSidebar` covers the rows: adding a theme below the current one or reordering the vibes can turn an entry at either end into a middle one without any change of route. Updating only on `aboutToShow` would be wrong here, because a disabled action also loses its shortcut, so Ctrl+PgDown would keep whatever state the last opening of the menu left behind.

`setRoute` needs a way to reach the two actions. The class could hold them as members next to the other actions, but nothing outside this file needs them, and I would rather leave the class declaration alone. Giving them object names and looking them up among the window's direct children is enough, and `buildBanner` probably needs no change for this, since object names are an ordinary Qt mechanism. A test can find the actions by the same names.

Menu texts have one trap that a list widget does not have. `QMenu` treats a single ampersand as the marker of a mnemonic, so a vibe called "r&b" would appear as "rb" with an underlined letter. Doubling the ampersand gives "r&&b", which the menu draws as "r&b". The section titles go through the same conversion, which costs nothing and means that no title is an exception.

The entry of the current route is checked, and the entries share a `QActionGroup`, so they behave as one exclusive choice. With no route nothing is checked, because an entry's route never equals an empty optional. Section titles use `addSection`; a style that does not draw section texts still draws a separator there, so the grouping remains. I leave the hints out, since they explain the sidebar, for example how to reorder it by dragging, and would be noise in a menu.

On the choice of keys, Alt+Up and Alt+Down are already used by the sidebar to reorder vibes, so those cannot serve for stepping. Ctrl+PgUp and Ctrl+PgDown are familiar from tabbed programs and do not collide with the shortcuts assigned in `buildActions`. A window shortcut takes precedence over a focused list that might handle the same keys for scrolling, and I accept that. Since edits reach the editor model immediately, stepping away from a half-typed form should not lose anything, although that rests on the screens and not on these lines.

A test should construct the window with two vibes, set the route to the first, and check that the previous action is disabled and the next one enabled. Triggering next should give the second vibe's route and a further trigger the default vibe's. It should also clear the route and check that next goes to the first entry, then repeat this with previous and the last entry. Adding an entry below while on the last one should re-enable next without a route change.

For the menu, emitting `aboutToShow` should produce one checkable action per row with a route, in the rows' order, with the current one checked. Triggering another entry should change `route()`. Emitting the signal twice must not double the entries, and both step actions must still be in the menu afterwards. A vibe named "r&b" should give the text "r&&b". Existing callers of `setRoute` pass the same argument as before and get the same screen, since the only addition there is the update of the two actions at the end.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's main window: a menu bar and toolbar of actions, then a problem banner above
  * a splitter that holds the sidebar panel, a stack of screens and the scrolled live-preview
- * inspector. A route chosen in the sidebar goes through setRoute, which prepares the matching
+ * inspector. A route chosen in the sidebar, or in the Go menu that lists the same entries and
+ * steps through them in order, goes through setRoute, which prepares the matching
  * screen, switches the stack to the page holding it, tells the preview model which vibe is
  * selected and mirrors the route back to the sidebar. Every changed signal of the editor model
  * runs refresh, which updates the banner from the model's error text, leaves a route whose vibe is
@@ -11,6 +12,7 @@
 #include "app/editors/vibe_editor_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -27,6 +29,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/editors/default_vibe_editor_view.h"
 #include "app/editors/editor_sidebar.h"
@@ -62,6 +69,72 @@
     box.setDefaultButton(cancel); // a destructive step is never the Return key's
     box.exec();
     return box.clickedButton() == reset;
+}
+
+// The object names by which updateStepActions finds the Go menu's two step actions among the
+// window's children.
+constexpr std::string_view kPreviousEntryAction = "previousEntry";
+constexpr std::string_view kNextEntryAction = "nextEntry";
+
+/// The route of the entry after (or before) that of `current` in the sidebar's order; none past either end.
+/// While `current` has no entry, going forward starts at the first entry and going back at the last.
+std::optional<EditorRoute> neighbourRoute(const std::vector<SidebarRow>& rows,
+                                          const std::optional<EditorRoute>& current, bool forward) {
+    // Section titles and hints have no route, so only the entries are left.
+    std::vector<EditorRoute> entries;
+    for (const SidebarRow& row : rows) {
+        if (row.route) {
+            entries.push_back(*row.route);
+        }
+    }
+    if (entries.empty()) {
+        return std::nullopt;
+    }
+    const auto at = current ? std::find(entries.begin(), entries.end(), *current) : entries.end();
+    if (at == entries.end()) {
+        return forward ? entries.front() : entries.back();
+    }
+    if (at == (forward ? std::prev(entries.end()) : entries.begin())) {
+        return std::nullopt;
+    }
+    return forward ? *std::next(at) : *std::prev(at);
+}
+
+/// Enables each step action of `window` only while there is an entry in its direction. A disabled action
+/// loses its shortcut too, so this has to follow every change of the route or the rows.
+void updateStepActions(const QWidget* window, const std::vector<SidebarRow>& rows,
+                       const std::optional<EditorRoute>& current) {
+    window->findChild<QAction*>(qt(kPreviousEntryAction), Qt::FindDirectChildrenOnly)
+        ->setEnabled(neighbourRoute(rows, current, false).has_value());
+    window->findChild<QAction*>(qt(kNextEntryAction), Qt::FindDirectChildrenOnly)
+        ->setEnabled(neighbourRoute(rows, current, true).has_value());
+}
+
+/// `title` as a menu text: a single "&" would be taken for a mnemonic, turning "r&b" into "rb".
+QString menuText(const std::string& title) {
+    QString text = qt(title);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+/// Appends the sidebar's sections and entries to `menu`, the entry of `current` checked. `choose` is called
+/// with the route of the entry the user picks.
+void appendEntries(QMenu* menu, QActionGroup* group, const std::vector<SidebarRow>& rows,
+                   const std::optional<EditorRoute>& current, const std::function<void(const EditorRoute&)>& choose) {
+    for (const SidebarRow& row : rows) {
+        if (row.kind == SidebarRow::Kind::section) {
+            menu->addSection(menuText(row.title));
+            continue;
+        }
+        if (!row.route) {
+            continue; // a hint explains the sidebar and says nothing useful in a menu
+        }
+        QAction* entry = menu->addAction(menuText(row.title));
+        entry->setCheckable(true);
+        entry->setChecked(row.route == current);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, menu, [choose, route = *row.route] { choose(route); });
+    }
 }
 
 /// A screen in a scroll area, so long screens stay usable in a small window.
@@ -132,7 +205,8 @@
     split->addWidget(m_screens);
     split->addWidget(m_inspector);
     // Only the middle pane takes extra width when the window grows, and it cannot be collapsed by
-    // dragging; the sidebar and the inspector can.
+    // dragging; the sidebar and the inspector can. The Go menu still reaches every entry while the
+    // sidebar is collapsed.
     split->setStretchFactor(1, 1);
     split->setCollapsible(1, false);
     // Starting widths for sidebar, screen and inspector; the splitter scales them to the space it
@@ -216,6 +290,34 @@
     edit->addAction(m_redo);
     QMenu* view = menuBar()->addMenu(tr("&View"));
     view->addAction(m_previewToggle);
+
+    // The sidebar does not exist yet; it is read only when an action is triggered or the menu opens.
+    const auto stepAction = [this](const QString& text, std::string_view name, Qt::Key key, bool forward) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(qt(name));
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(action, &QAction::triggered, this, [this, forward] {
+            if (const auto route = neighbourRoute(m_sidebar->rows(), m_route, forward)) {
+                setRoute(route);
+            }
+        });
+        return action;
+    };
+    QAction* previous = stepAction(tr("Previous"), kPreviousEntryAction, Qt::Key_PageUp, false);
+    QAction* next = stepAction(tr("Next"), kNextEntryAction, Qt::Key_PageDown, true);
+    QMenu* go = menuBar()->addMenu(tr("&Go"));
+    // In the menu from the start, so their shortcuts work before it is first opened.
+    go->addAction(previous);
+    go->addAction(next);
+    auto* group = new QActionGroup(go);
+    connect(go, &QMenu::aboutToShow, this, [this, go, group, previous, next] {
+        // Deletes the entries of the last opening, which the menu owns. The step actions belong to
+        // the window, so they are only taken out and go back in.
+        go->clear();
+        go->addAction(previous);
+        go->addAction(next);
+        appendEntries(go, group, m_sidebar->rows(), m_route, [this](const EditorRoute& route) { setRoute(route); });
+    });
 
     QToolBar* bar = addToolBar(tr("Editor"));
     bar->setMovable(false);
@@ -352,6 +454,7 @@
     m_preview.setSelectedVibe(route && route->kind == EditorRoute::Kind::vibe ? std::optional(route->vibe)
                                                                               : std::nullopt);
     m_sidebar->select(route);
+    updateStepActions(this, m_sidebar->rows(), m_route);
 }
 
 void VibeEditorWindow::setGenreSuggestions(const QStringList& genres) {
@@ -381,6 +484,8 @@
 void VibeEditorWindow::refreshSidebar() {
     // The current route goes along so the selection survives the rebuild.
     m_sidebar->show(EditorSidebarModel::rows(m_editor.draft(), m_preview.matchedVibe()), m_route);
+    // An added, removed or moved entry can give the current one a neighbour or take it away.
+    updateStepActions(this, m_sidebar->rows(), m_route);
 }
 
 void VibeEditorWindow::showPreview(bool shown) {
